The start-up tests for player paths can hide mistakes. The cases for unusable paths share one context, so a drive or directory left by one failed case can influence the next, although the cases for usable paths each start fresh. A usable path is also checked on the right side alone, so a left path that is ignored, or a right path that is applied to both sides, goes unnoticed. Start every path case from a newly initialised context, and check that two different usable paths, set together, each reach their own side.

The two loops over player paths treat their context differently. The loop for usable paths builds a context and calls `init_sides` for each case, and its comment says why: no drive, path or mask should carry over. The loop for fatal paths only assigns `left_player_file` and calls `make_first_choices` again on the context it already has. That context has just been through a call that ended in a `ProgramExit`.

This matters because `make_first_choices` works on the browsing state of a side, and a fatal ending unwinds from somewhere in the middle of that work. The side's drive or directory may by then have been changed, though how far each failure gets still has to be checked in the implementation. A later case could then give the expected message because of what an earlier case left behind, or fail for the same reason. Either way, the result would depend on the order of the table.

The second weakness is about sides. The loop for usable paths sets `right_player_file` and reads `sides[0]`. It says nothing about `sides[1]`, so it would still pass if the right path were applied to both sides. The fatal loop does use `left_player_file`, but it shows only that a bad left path ends the program, not that a good one becomes the left side's choice.

For the first problem, I move the two lines that build and initialise the context into a fixture function, `start_over`, and call it from `SetUp` and from both loops. I could copy the two lines into the fatal loop instead, but then the rule would live in three places and could be forgotten again, as it is now. The explanation moves with the code, so it stands once beside the function. Each fatal case then assigns its path to a context that no other case has touched, and its checks for code 2 and the framed message stay as they are.

For the second problem, I could run the whole table of usable paths once per side. That would repeat every case, yet if the other side were left without a path of its own, it would still not show what happens when both settings are present. A separate test with both paths set at once answers the question directly, because a path that lands on the wrong side contradicts the expectation there. It is also short, since it needs only a few contrasting choices and not every form of path.

Take the right path `B:\GAMES\ACE` together with the left path `@:NORMAL_3`. In the present loop, a case sets only the right path, so nothing is asserted about side 1. The new test expects drive 2 and entry `ACE` on side 0, and drive 0 and entry `normal_3` on side 1. The same two paths are then exchanged, so a fixed assignment to one side cannot satisfy both cases.

The third pair puts `B:\GAMES\AB*.KDL` on the right and `B:\GAMES\ACE` on the left. Both sides end on drive 2, so the drive cannot tell them apart. The mask and the entry can: side 0 should have `AB*` and `*Human*`, while side 1 should have `*` and `ACE`. This pins down that a pattern on one side does not filter the other side's list when both browse the same directory.

One detail needs care when reading the entries. There is one shared file list, which always belongs to the current side, so a stored index is meaningless against the other side's list. The test therefore gets the name through `selected_name(side)`, which switches the current side and rebuilds the list before looking up the index. The drive and the mask are stored per side and can be read directly. I also add a trace with both paths and one with the side number, so that a failure names the pair and the side it concerns.

@@ -29,6 +29,12 @@
         tree.write("GAMES/AB1.KDL", ";player = Ab one\n");
         tree.write("GAMES/ABX.KDL", ";player = Ab x\n");
         tree.make_dir("GAMES/SUB");
+        start_over();
+    }
+
+    // A fresh context with both sides initialised. Every path case begins with it, so no drive,
+    // path or mask carries over from the one before, not even from one that ended the program.
+    void start_over() {
         ctx = context_on(tree);
         k2::init_sides(*ctx);
     }
@@ -76,10 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.value_or("(absent)"));
-        // A fresh context for each case, so no drive, path or mask carries over from the one
-        // before.
-        ctx = context_on(tree);
-        k2::init_sides(*ctx);
+        start_over();
         ctx->settings.right_player_file = c.text;
         k2::make_first_choices(*ctx);
         const auto& side = ctx->selection.sides[0];
@@ -90,6 +93,37 @@
         }
         EXPECT_EQ(side.file_mask, c.mask);
         EXPECT_EQ(selected_name(0), c.entry);
+    }
+}
+
+TEST_F(FirstChoiceTest, EachPlayerPathGoesToItsOwnSide) {
+    struct Choice {
+        const char* text;
+        uint8_t drive;
+        const char* mask;
+        const char* entry;
+    };
+    const Choice ace = {"B:\\GAMES\\ACE", 2, "*", "ACE"};
+    const Choice masked = {"B:\\GAMES\\AB*.KDL", 2, "AB*", "*Human*"};
+    const Choice builtin = {"@:NORMAL_3", 0, "*", "normal_3"};
+    struct Case {
+        Choice sides[2];  // [0] right, [1] left
+    };
+    // The last pair shares drive and directory, so only the mask and the entry tell its sides
+    // apart.
+    const Case cases[] = {{{ace, builtin}}, {{builtin, ace}}, {{masked, ace}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sides[0].text) + " and " + c.sides[1].text);
+        start_over();
+        ctx->settings.right_player_file = c.sides[0].text;
+        ctx->settings.left_player_file = c.sides[1].text;
+        k2::make_first_choices(*ctx);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(ctx->selection.sides[side].drive, c.sides[side].drive);
+            EXPECT_EQ(ctx->selection.sides[side].file_mask, c.sides[side].mask);
+            EXPECT_EQ(selected_name(side), c.sides[side].entry);
+        }
     }
 }
 
@@ -111,6 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        start_over();
         ctx->settings.left_player_file = c.text;
         auto [ending, err] = k2test::ending_of([&] { k2::make_first_choices(*ctx); });
         EXPECT_EQ(ending.code, 2);
